After a burst of slow requests, a light but steady trickle can keep every thread from the burst alive. Which waiting thread gets the next task is left to chance, so the work can rotate among them and each one is used again before its idle life runs out. RequestThreads should give new work to the thread that began waiting most recently, so that surplus threads sit undisturbed and end after their idle life. Starting threads on demand, queueing at the limit, the order of queued tasks and the behaviour of shutdown should stay as they are.

The idle life is meant to shrink the set of threads once a burst is over, but the present wake-up works against it. All waiting threads block on the single condition variable `work`, and `run` calls `notify_one` on it. The standard does not say which waiter that wakes, and common implementations tend to favour the one that has waited longest. The thread closest to its timeout is then the one most likely to get the task, and its next wait starts again with the full `idle_life`.

Take three waiting threads A, B and C, the default idle life of two seconds from the header, and one short task every half second. In the present `run`, the queue holds one task and `waiting` is 3, so the test `s.tasks.size() <= s.waiting` passes and one thread is notified. If the wake-ups go round in turn, each thread gets a task every 1.5 seconds. No `wait_for` ever reaches two seconds, so three threads stay alive for work that one could do. If C, the latest to wait, takes each task instead, A and B time out after two seconds and only C remains.

Notifying a shared condition variable cannot express that choice, because the caller has no way to name the waiter. Each thread therefore needs a condition variable of its own, and the shared state needs a record of who is waiting and in what order. I put the condition variable and a task slot in a small struct on the thread's stack, and keep pointers to these in the vector `idle`, with the latest at the back. This replaces both `work` and the `waiting` counter. Shortening the idle life would be a smaller change, but it would only move the rate at which the problem appears, and it would cost more thread starts on a busy page.

When somebody is waiting, `run` puts the task straight into that thread's slot instead of the common queue. If the task went through the queue, a thread just finishing its own task could take it first, and the chosen thread would wake for nothing. With the direct hand-over, the queue is used only when nobody is waiting, and a thread starts waiting only when the queue is empty. So `tasks` is empty whenever `idle` is not, and a new task cannot overtake a queued one. The slot also serves as the wake-up condition. An empty `std::function` would defeat that, but calling one throws in the present loop too, and the header says a task must not throw.

The lifetime of the stack object needs care, since `run` and `shutdown` both reach into another thread's frame. Both do so only while they hold the mutex, and they notify before they release it. A waiter has to reacquire the same mutex before it can leave its wait, so it cannot destroy its condition variable under the notifier. `run` takes the waiter off `idle` when it hands over a task. A waiter that wakes without a task, by timeout or because of closing, removes itself. No pointer to a finished thread stays behind.

There is one race to check: a task may arrive just as the timeout expires. `wait_for` with a predicate evaluates the predicate once more under the lock, and after it I look at the slot rather than at the reason for waking. If `run` got the mutex first, the slot is filled and the task is served. If the waiter got it first, it has already left `idle`, and `run` picks another thread or starts one.

Adding a pointer to a vector can allocate, and an allocation failure inside a detached thread would end the process. I therefore reserve room in `run`, just before the thread starts and inside the existing `try`. The capacity then covers the count in `threads`, and a failure there becomes the same `OtherFailure`, with the count and the queue restored by the existing handler.

`shutdown` has no common condition variable left to notify, so it notifies each entry in `idle` after setting `closing`. A thread that is running a task finishes it, takes whatever is still queued, and ends when the queue is empty, just as the present loop does. The final wait on `ended` needs no change.

A test should start several tasks that block until all of them are running, release them, and let the threads settle into waiting. It should then send short tasks one at a time, with pauses well below the idle life, and check that they all report the same `std::this_thread::get_id()`. Each pause must be long enough for the thread to wait again, otherwise another waiting thread is rightly chosen. A second case should call `shutdown` with several threads waiting and a long idle life, and check that it returns promptly.

@@ -1,10 +1,12 @@
 #include "server/request_threads.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/failure.hpp"
 
@@ -16,33 +18,43 @@
   const std::size_t limit;
   const std::chrono::milliseconds idle_life;
   std::mutex mutex;
-  std::condition_variable work;   // a task waits, or the threads should end
+  // One thread's place to receive a task; it lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable wake;  // `task` was set, or the threads should end
+    std::function<void()> task;
+  };
   std::condition_variable ended;  // `threads` fell to zero
-  std::deque<std::function<void()>> tasks;
+  std::deque<std::function<void()>> tasks;  // not yet taken; empty while a thread is idle
   std::size_t threads = 0;
-  std::size_t waiting = 0;  // threads waiting for a task
+  std::vector<Waiter*> idle;  // threads waiting for a task, the latest at the back
   bool closing = false;
 };
 
 namespace {
 
+// Waits until `self` holds a task; false when the thread should end instead.
+bool next_task(RequestThreads::Shared& s, std::unique_lock<std::mutex>& lock, RequestThreads::Shared::Waiter& self) {
+  if (!s.tasks.empty()) {
+    self.task = std::move(s.tasks.front());
+    s.tasks.pop_front();
+    return true;
+  }
+  if (s.closing) return false;
+  s.idle.push_back(&self);  // does not allocate: run() reserved the room
+  self.wake.wait_for(lock, s.idle_life, [&] { return self.task || s.closing; });
+  if (self.task) return true;  // run() took `self` off the idle threads
+  s.idle.erase(std::find(s.idle.begin(), s.idle.end(), &self));
+  return false;
+}
+
 void serve_tasks(std::shared_ptr<RequestThreads::Shared> shared) {
   RequestThreads::Shared& s = *shared;
+  RequestThreads::Shared::Waiter self;
   std::unique_lock lock(s.mutex);
-  for (;;) {
-    while (s.tasks.empty()) {
-      if (s.closing) break;
-      ++s.waiting;
-      const bool woken = s.work.wait_for(lock, s.idle_life, [&] { return !s.tasks.empty() || s.closing; });
-      --s.waiting;
-      if (!woken) break;
-    }
-    if (s.tasks.empty()) break;
-    std::function<void()> task = std::move(s.tasks.front());
-    s.tasks.pop_front();
+  while (next_task(s, lock, self)) {
     lock.unlock();
-    task();
-    task = nullptr;  // what the task holds goes before the thread waits again
+    self.task();
+    self.task = nullptr;  // what the task holds goes before the thread waits again
     lock.lock();
   }
   if (--s.threads == 0) s.ended.notify_all();
@@ -58,15 +70,20 @@
 void RequestThreads::run(std::function<void()> task) {
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
-  s.tasks.push_back(std::move(task));
-  if (s.tasks.size() <= s.waiting) {
-    s.work.notify_one();
+  if (!s.idle.empty()) {
+    // The latest to wait serves first, so that surplus threads reach the end of their idle life.
+    Shared::Waiter& latest = *s.idle.back();
+    s.idle.pop_back();
+    latest.task = std::move(task);
+    latest.wake.notify_one();  // under the lock, while `latest` cannot go away
     return;
   }
+  s.tasks.push_back(std::move(task));
   // At the limit the task waits for the next thread that finishes its own.
   if (s.threads >= s.limit) return;
   ++s.threads;
   try {
+    s.idle.reserve(s.threads);
     std::thread(serve_tasks, shared_).detach();
   } catch (...) {
     --s.threads;
@@ -78,7 +95,7 @@
 void RequestThreads::shutdown() {
   std::unique_lock lock(shared_->mutex);
   shared_->closing = true;
-  shared_->work.notify_all();
+  for (Shared::Waiter* waiter : shared_->idle) waiter->wake.notify_one();
   shared_->ended.wait(lock, [this] { return shared_->threads == 0; });
 }
 
